The disk tests read their images back by listing and by layout, which shows names, sizes and where structures lie, but not whether a file longer than one cluster has the right bytes in the right order. A damaged or misordered cluster chain would pass as long as the size is correct. CopyIn also has no test of its own. Please add coverage that copies a multi-cluster host file onto a FAT16 and a FAT32 volume and confirms that its exact content can be recovered from the raw image. Later tests damage these images on purpose, so the starting point must be trustworthy.

The header comment says the disk tests read images back with ListAll and ReadLayout. ListAll returns path, folder flag and size for each entry, and ReadLayout returns the positions of the FAT, the root directory and the data area. Neither returns file content. A 5000-byte file whose clusters were linked in the wrong order would still list as 5000 bytes, and the layout would be just as correct.

The layout test goes one step further for a folder. It decodes the start cluster from the 32-byte directory entry, reads 64 bytes at that cluster and checks the "." entry there. That is a single cluster, so it says nothing about moving from one cluster to the next. A multi-cluster file needs the same decoding of the start cluster, then a walk through ReadFatEntry until the chain ends.

I want the check to work from the raw image and not ask mtools for the file again. Copying the file out with mtools would use the same tool for writing and reading, and it would leave ReadLayout, clusterOffset and ReadFatEntry out of the check. Walking the chain ties those helpers together: if the data offset, the cluster size or a FAT entry were wrong, the recovered bytes would differ. These are the helpers that tests rely on when they choose which bytes to damage.

The decoding of the start cluster becomes a small function, StartCluster, because both the folder test and the new test need it. The expression stays as it is. For an entry with bytes 20 and 21 equal to 0, byte 26 equal to 3 and byte 27 equal to 0, the folder test computes cluster 3 today, and StartCluster returns 3 as well. The explanation of the two words moves to the function, and the check that the cluster is at least 3 still follows the call.

ReadChain appends whole clusters, including the slack after the end of the file. Data clusters are numbered 2 to clusterCount + 1, so an end-of-chain value falls outside that range and stops the walk on both FAT types. A damaged chain could loop, so the walk also takes at most clusterCount steps and a failure cannot hang the test. The range check accepts any value outside the data area as an end, including 0. I leave the exact end mark out of this function, since its job is to recover content, and the total length already exposes a chain that stops early or runs on.

The two volumes share one 64 MiB disk. The FAT16 partition starts at sector 2048 and has 32768 sectors, so it ends where the FAT32 partition starts, at 34816. That one has 96256 sectors and ends at 131072, the size of the disk. Searching for the short name from each volume's own root directory offset matters here, because both volumes hold a file called NOISE.BIN and a search from the start of the image would find the FAT16 entry both times.

The length of 5000 bytes gives different chains on the two volumes. With 4 sectors per cluster, a FAT16 cluster is 2048 bytes, so the file takes 3 clusters and ReadChain should return 6144 bytes. With 1 sector per cluster, a FAT32 cluster is 512 bytes, so it takes 10 clusters and 5120 bytes. The test pins those totals first, then cuts the result to the content's length and compares it with the source. The slack is not compared, because its value is no part of the file.

The content comes from RandomContent with a fixed seed, so a failure is repeatable, and swapped clusters cannot compare equal the way a run of one letter would. The host file is made with CreateSparseFile and Patch, which needs no new include. The listing is still checked for the name and the size of 5000. The content comparison uses EXPECT_TRUE on equality so that a failure does not print thousands of bytes, and a trace names the volume that failed.

@@ -3,8 +3,9 @@
  * produce. The RunCommand cases cover argument passing without a shell, the environment layers,
  * exit codes, signal deaths and pipes larger than their buffers. The raw-byte and mdir-parsing
  * tests need no disk tools, while the disk tests build images with sfdisk, mkfs.fat and mtools,
- * read them back with ListAll and ReadLayout, and patch bytes by hand. The final tests check that
- * the same steps give the same bytes and that Format refuses sizes it cannot honour.
+ * read them back with ListAll, ReadLayout and the FAT chain of a copied file, and patch bytes by
+ * hand. The final tests check that the same steps give the same bytes and that Format refuses sizes
+ * it cannot honour.
  */
 #include "ImageBuilder.h"
 
@@ -256,6 +257,26 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// The start cluster of a 32-byte directory entry: high word at bytes 20-21, low word at 26-27.
+std::uint32_t StartCluster(const std::vector<std::uint8_t>& e) {
+    return (e[20] | e[21] << 8) << 16 | e[26] | e[27] << 8;
+}
+
+// The bytes of every cluster in the chain that starts at `cluster`, slack included. Values outside
+// 2 .. clusterCount + 1 end the chain, and the step limit stops one that loops.
+std::vector<std::uint8_t> ReadChain(const FatVolume& vol, std::uint32_t cluster) {
+    const FatLayout l = ReadLayout(vol);
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t step = 0; step < l.clusterCount; ++step) {
+        if (cluster < 2 || cluster > l.clusterCount + 1)
+            break;
+        const auto part = ReadBytes(vol.image, l.clusterOffset(cluster), l.clusterBytes());
+        data.insert(data.end(), part.begin(), part.end());
+        cluster = ReadFatEntry(vol, cluster);
+    }
+    return data;
+}
+
 TEST(ImageBuilderDisk, Fat16PrimaryAndFat32LogicalOnOneDisk) {
     TempDir dir;
     const std::string disk = dir.file("disk.img");
@@ -346,8 +367,7 @@
     const auto e = ReadBytes(disk, entry, 32);
     // 0x10 is the directory attribute.
     EXPECT_EQ(e[11], 0x10);
-    // The start cluster's high word is at entry bytes 20–21 and its low word at 26–27.
-    const std::uint32_t cluster = (e[20] | e[21] << 8) << 16 | e[26] | e[27] << 8;
+    const std::uint32_t cluster = StartCluster(e);
     ASSERT_GE(cluster, 3u);
     const auto start = ReadBytes(disk, l.clusterOffset(cluster), 64);
     EXPECT_EQ(std::vector(start.begin(), start.begin() + 12), Bytes(".          \x10"));
@@ -376,6 +396,42 @@
     EXPECT_EQ(ListAll(vol), Entries{File("Beach Sunset.jpg", 3)});
 }
 
+TEST(ImageBuilderDisk, CopiedFileReadsBackThroughItsClusterChain) {
+    TempDir dir;
+    // Noise, unlike a repeated letter, cannot compare equal when clusters come in the wrong order.
+    const std::string content = RandomContent(5000, 7);
+    const std::string host = dir.file("host.bin");
+    CreateSparseFile(host, content.size());
+    Patch(host, 0, Bytes(content));
+    const std::string disk = dir.file("disk.img");
+    CreateSparseFile(disk, 64 << 20);
+    Partition(disk, "label: dos\n"
+                    "start=2048, size=32768, type=6\n"
+                    "start=34816, size=96256, type=c\n");
+    struct ChainCase {
+        const char* what;
+        FatVolume vol;
+        std::size_t chainBytes; // 5000 rounded up to whole clusters
+    };
+    const ChainCase cases[] = {
+        {"FAT16, 3 clusters of 2048", Format(disk, 2048, 32768, 16, 4), 6144},
+        {"FAT32, 10 clusters of 512", Format(disk, 34816, 96256, 32, 1), 5120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CopyIn(c.vol, host, "NOISE.BIN");
+        EXPECT_EQ(ListAll(c.vol), Entries{File("NOISE.BIN", 5000)});
+        // Both volumes hold this name, so the search starts at the volume's own root.
+        const std::uint64_t entry =
+            FindBytes(disk, Bytes("NOISE   BIN"), ReadLayout(c.vol).rootDirOffset);
+        ASSERT_NE(entry, kNotFound);
+        auto data = ReadChain(c.vol, StartCluster(ReadBytes(disk, entry, 32)));
+        ASSERT_EQ(data.size(), c.chainBytes);
+        data.resize(content.size());
+        EXPECT_TRUE(data == Bytes(content)) << "the chain does not hold the copied bytes";
+    }
+}
+
 TEST(ImageBuilderDisk, SameStepsGiveByteIdenticalImages) {
     TempDir dir;
     auto build = [&](const std::string& name) {
